The device-answers fuzz target covers the model query, the version and the settings document, but not the commands that the display confirms by sending their frame back: text colour, background colour, header mode and main-text lines. Their answers come from the same untrusted line, so a wrong or fragmented echo taken for success would go unnoticed here. Please cover these four commands as well, both with arbitrary answers and with a correct echo, since random input rarely produces one. Check the outcomes and the time limits. Existing inputs must keep their meaning and the present checks must stay.

The target's opening comment names three kinds of answer: the model name, the version bytes and the settings document. The display also answers some commands by returning the frame it received. `SetTextColor`, `SetBackColor` and `SetTitleMode` poll for that echo up to a limit, while `SetMainTextLines` pauses and reads once. Their answers arrive over the same line in the same arbitrary pieces, so they belong in this target.

Running the four commands over the input's pieces is not enough. `write` in `ScriptedPort` ignores its data argument, sets the message to "OK" and returns `m_open`, so the port neither remembers the frame nor reacts to it. A check could not compare an answer with what was sent, and success would depend on the fuzzer guessing the exact frame bytes. Most runs would then exercise only refusals and time-outs.

I therefore let the port keep the last frame in `written` and give it an `echo` switch. With the switch set and the port open, `write` puts the frame in front of the scripted pieces, so it arrives whole in the first read. I could have reserved a special length byte in the input to mean "echo here", but that would change how existing inputs are read. Running every input once without the echo and once with it leaves the input format alone. The switch is off by default, so the blocks that never set it get the same answers as before.

The three polled commands share their outcomes, so one helper, `checkEchoed`, takes the command as a function pointer and applies the same checks to each. It opens the port first. That is safe whether a command opens a closed port itself or expects it open, and I make no claim about the port's state afterwards. An outcome must be ok, `Refused` or `TimedOut`, and the text must be "OK" exactly when the outcome is ok. With the echo, the command must succeed. Without it, success is allowed only if the frame occurs somewhere in the joined pieces, and an input that carries no bytes at all must end in `TimedOut`. I ask for containment rather than equality because the declared contract does not say how surplus bytes around an echo are treated, and the target should not invent a rule for that.

The time bound needs one extra term. The time is noted after the 500 ms pause, and the limit is 1728 ms, but these commands pause 100 ms between reads. The limit can therefore pass during such a pause and be noticed only at the next check. The bound is `kEchoPauseMs + kEchoLimitMs + kEchoPollMs + 10`, or 2338 ms of virtual time. Without the poll term, a correct time-out could fail the check.

`SetMainTextLines` allows a stricter check because it reads exactly once and its contract asks for equality. The first piece alone decides the outcome: an empty or missing piece means `TimedOut`, the exact frame means `Ok`, and anything else means `Refused`. Its bound is the 500 ms pause plus 10 ms.

Take the input bytes 04 02 07 14 01, which form one piece equal to the frame for line mode 1. At present no main-text command runs on this input, so a refusal of that correct echo would go unseen. With the new block, the pass without the echo must report `Ok`, because the first piece equals `written`. For 03 02 07 14 the piece is one byte short, so the same pass must report `Refused`, while the echo pass must still report `Ok`. For an empty input, all four commands must report `TimedOut` without the echo and succeed with it.

Two comments have to follow. The opening one should list the returned frames and the new property, and the one above `ScriptedPort` should say that an echoed frame comes ahead of the input's pieces. I use a colour whose three components differ and are not zero, 0x00332211, so the recorded frame is distinctive. The target is itself the test, and replaying its corpus exercises both passes for every input.

@@ -1,10 +1,12 @@
 // The display's answers as the commands read them: the model name (model query),
-// the version bytes and the settings document (settings query), arriving in pieces
-// over a scripted line with a virtual clock. The input is a list of pieces, each a
+// the version bytes, the settings document (settings query) and the frames it sends
+// back (colours, header mode, main-text lines), arriving in pieces over a scripted
+// line with a virtual clock. The input is a list of pieces, each a
 // length byte and that many bytes; a length of 0 is a read that finds nothing.
 // Properties: every command returns within its limits of virtual time, a model
-// index is -1 or a known model's, a complete settings reply ends with its 00, and a
-// reply applied to the window leaves only plain texts.
+// index is -1 or a known model's, a complete settings reply ends with its 00, a
+// reply applied to the window leaves only plain texts, and an echoed command
+// succeeds when its frame comes back and never without it.
 #include "fuzz_check.h"
 
 #include "link/commands.h"
@@ -32,9 +34,13 @@
 };
 
 // A line whose answers are the input's pieces, one per read, in order; each read
-// and each wait takes virtual time, so the commands' limits are reached.
+// and each wait takes virtual time, so the commands' limits are reached. With `echo`
+// set, a frame written comes back as one piece ahead of the input's.
 class ScriptedPort : public SerialPort {
 public:
+    bool echo = false;
+    Bytes written; // the last frame
+
     ScriptedPort(VirtualClock& clock, std::deque<Bytes> pieces) : m_clock(clock), m_pieces(std::move(pieces)) {}
     OpenResult open(const std::string&, int) override
     {
@@ -43,8 +49,11 @@
     }
     bool isOpen() const override { return m_open; }
     void close() override { m_open = false; }
-    bool write(const Bytes&, std::string& message) override
-    {
+    bool write(const Bytes& data, std::string& message) override
+    {
+        written = data;
+        if (echo && m_open)
+            m_pieces.push_front(data);
         message = "OK";
         return m_open;
     }
@@ -109,6 +118,26 @@
         link.PortName = "/dev/ttyFUZZ";
     }
 };
+
+// One command that polls for its own frame. With `echo` the frame comes back first;
+// without it the command has only the input's pieces to go by.
+void checkEchoed(const std::deque<Bytes>& answers, bool echo, Status (*command)(Link&))
+{
+    Rig rig(answers);
+    rig.cmd.open("", 0);
+    rig.cmd.echo = echo;
+    const Status status = command(rig.link);
+    Bytes received;
+    for (const Bytes& piece : answers)
+        received += piece;
+    TARSEL_FUZZ_CHECK(status.ok() == (status.text == "OK"));
+    TARSEL_FUZZ_CHECK(status.ok() || status.code == Code::Refused || status.code == Code::TimedOut);
+    TARSEL_FUZZ_CHECK(!echo || status.ok());
+    TARSEL_FUZZ_CHECK(echo || !status.ok() || received.find(rig.cmd.written) != Bytes::npos);
+    TARSEL_FUZZ_CHECK(echo || !received.empty() || status.code == Code::TimedOut);
+    // The limit can pass during a pause between two reads.
+    TARSEL_FUZZ_CHECK(rig.clock.now <= kEchoPauseMs + kEchoLimitMs + kEchoPollMs + 10);
+}
 
 } // namespace
 
@@ -178,5 +207,20 @@
         TARSEL_FUZZ_CHECK(!applied || (IsPlainDisplayText(info.wel_mess1) && IsPlainDisplayText(info.wel_mess2) &&
                                        IsPlainDisplayText(info.main_str)));
     }
+    for (const bool echo : {false, true}) {
+        checkEchoed(answers, echo, [](Link& link) { return SetTextColor(link, ColorArea::MainText, 0x00332211); });
+        checkEchoed(answers, echo, [](Link& link) { return SetBackColor(link, ColorArea::Footer, 0x00332211); });
+        checkEchoed(answers, echo, [](Link& link) { return SetTitleMode(link, kTitleShowsPicture); });
+
+        // One read: the first piece alone decides.
+        Rig rig(answers);
+        rig.cmd.open("", 0);
+        rig.cmd.echo = echo;
+        const Status status = SetMainTextLines(rig.link, 1);
+        const Bytes first = echo ? rig.cmd.written : answers.empty() ? Bytes() : answers.front();
+        const Code expected = first.empty() ? Code::TimedOut : first == rig.cmd.written ? Code::Ok : Code::Refused;
+        TARSEL_FUZZ_CHECK(status.code == expected);
+        TARSEL_FUZZ_CHECK(rig.clock.now <= kMainTextLinesPauseMs + 10);
+    }
     return 0;
 }
